The annotation tree tests leave several boundary inputs unchecked. Nothing pins the numeric order of top-node ids of different lengths, child order when file order and text order disagree, or a repeated id whose later line names another parent. Empty number fields, damage after blank lines and files of blank lines are also missing, as are tree operations after a detach, extents set by the outer children in reverse, and a damaged UDParse.dat beside a usable stanford.dat. Please cover these cases, so that a regression fails a test instead of quietly misplacing annotations. Program behaviour stays as it is.

The parse reader and the tree operations are the base for the automatic converters and for tree-shaped layers, so a quiet mistake here puts segments in the wrong place. The inputs I care about are legal or damaged in small ways that ordinary sentences do not show. I only want to pin behaviour that the declarations in the store headers already promise. The program itself does not need to change, and each new expectation has to hold against it as it stands.

The first gap is ordering. The reader promises top nodes sorted by id, and ids are integers. When the ids in a file all have the same number of digits, sorting them as text gives the same result as sorting them as numbers, so such a file cannot tell the two apart. I therefore want top nodes 100, 9 and 10, written in that order. The expected result is 9, 10, 100, while a comparison by text gives 10, 100, 9.

The same file can settle how children are ordered. The contract says that a node becomes the last child of its parent as the lines are processed in file order. If node 3, which starts at 4, comes before node 2, which starts at 0, the child list of node 9 has to be 3, 2. A reader that sorted children by start or by id would give 2, 3. I also leave the last line without a line end, because a hand-trimmed file easily ends that way, and I check that node 10 from that line keeps its role "root".

The second gap is a repeated id. The check just above the new test looks at a child whose parent is replaced. The opposite direction matters too, where the replaced node is itself a child and the later line gives it another parent. If the reader linked nodes while reading, node 3 could remain under node 1 and also appear under node 2.

My example has nodes 2, 3 and 4 under node 1, and then repeats 3 with parent 2 and 4 with parent 0. The right outcome is two trees: node 1 holds only node 2, node 2 holds node 3, and node 4 is a top node with a null parent. Counting the flattened segments gives 4, one for each distinct id, so a leftover copy anywhere in the trees would raise the count and fail the check.

I considered a repeated id whose later line closes a cycle, but I leave it out. Which line the error names there depends on whether the replacing node takes the place of the earlier line or of the later one, and the contract does not say so clearly. The same question arises for a replaced child that stays under the same parent. A test should not turn an accident of the implementation into a rule, so my example avoids sibling order altogether.

For damaged files, the table of cases is the natural home, since its loop already checks each entry. A field can be empty without changing the field count: "1\t\t7\tnp\t0\troot" still has six fields, but its start is not a number. An empty parent id is accepted as a top node, which makes it tempting to treat other empty fields as zero. The new entries for id, start and end rule that out. I match only the field's name in their messages, because the exact wording for an empty value is not something I want to fix.

Signs deserve two more entries. The comment above the table says that numbers must be unsigned digits, so an end of "+7" is refused even though many conversion functions accept a leading plus. A parent id of "-1" is refused as a malformed number and should not be taken for an unusual way of saying no parent. For both I expect the value in quotes after the field name, which is probably the form the reader uses for any malformed number.

The line number in an error is only useful if it matches what an editor shows. Blank lines are skipped, so a counter that advanced only for real nodes would point too early. With one good line, an empty line, a line holding a blank and "\r", and then a line of five fields, the message has to name line 4, not line 2. A second entry does the same for a parent that names no node, because that error probably arises in the later linking step and relies on a remembered line number.

The test for an empty file covers only a file of zero bytes. A file with the text "\n\r\n  \n" has three lines and no node, and it should give the same empty result without an exception. It belongs in the same test, because both inputs express the same idea. I also flatten that empty list with treesToSegments, so the path from a file without sentences to a list without segments is checked from end to end.

For the tree operations, the extents need a case where the first child does not have the smallest start and the last child does not have the largest end. I give the children the spans 5..12, 4..6 and 1..3 in list order. The parent must become 1..12. A shortcut that took the start of the first child and the end of the last would produce 5..3, which is plainly wrong. I change only the two "Subj" children, which have no children of their own, so the result does not depend on any span deeper in the tree.

Detaching also has consequences that are worth checking together. Once the first "Subj" child is out, detaching it again has to return null, and the role lookup has to find the second one. Taking out the "Pred" branch leaves node 4 as the only child and brings the largest id of the remaining tree down to 4, while the branch keeps node 9 and reports 9. The returned unique_ptr values stay in local variables, so the raw pointers of the fixture remain valid throughout the test.

Segments can also be asked of a node in the middle of a tree. The record of node 3 then names parent 1, although node 1 is not in the result, because the parent id comes from the node's own parent pointer. After the branch is detached, the same record has parent 0. appendSegments writes into a vector that the caller owns, so I pass it one that already holds two records and check that the record of node 2 comes third and the first record is still there.

At the document level, the risk is a silent fallback. A document uses UDParse.dat first and stanford.dat only later in its search, so a lone stanford.dat holding the rain sentence has to give one tree with id 16. When a damaged UDParse.dat then appears beside it, the call has to fail and name UDParse.dat at line 1. Returning the older trees would hide the damage from the user. I write stanford.dat directly with writeFile, since writeParse is tied to the other file name, and one call does not justify another helper.

@@ -114,6 +114,23 @@
   // treesToSegments flattens both trees: 12 nodes from the cat sentence plus 4 from the rain
   // sentence.
   EXPECT_EQ(treesToSegments(trees, false).size(), 16u);
+}
+
+TEST_F(ParseFileTest, IdsSortAsNumbersAndChildrenKeepFileOrder) {
+  // Sorted as text, "10" and "100" would come before "9". The last line has no line end.
+  auto trees = readText(
+      "100\t20\t29\tclause\t0\troot\n"
+      "9\t0\t9\tclause\t0\troot\n"
+      "3\t4\t9\tnoun\t9\thead\n"
+      "2\t0\t3\tdet\t9\tdet\n"
+      "10\t10\t19\tclause\t0\troot");
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0]->id, 9);
+  EXPECT_EQ(trees[1]->id, 10);
+  EXPECT_EQ(trees[1]->role, "root");
+  EXPECT_EQ(trees[2]->id, 100);
+  // Node 3 stays first, although node 2 has the smaller id and the smaller start.
+  EXPECT_EQ(childIds(*trees[0]), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST_F(ParseFileTest, LineFormsThatAreRead) {
@@ -151,6 +168,23 @@
   EXPECT_EQ(trees[0]->end, 9);
   EXPECT_EQ(childIds(*trees[0]), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(trees[0]->children[0]->parent, trees[0].get());
+}
+
+TEST_F(ParseFileTest, ReplacingLineDecidesTheParent) {
+  auto trees = readText(
+      "1\t0\t9\tclause\t0\troot\n"
+      "2\t0\t5\tnp\t1\tnsubj\n"
+      "3\t0\t2\tdet\t1\tdet\n"
+      "4\t6\t9\tnp\t1\tobj\n"
+      "3\t0\t2\tdet\t2\tdet\n"
+      "4\t6\t9\tnp\t0\troot\n");
+  // Node 3 moves below node 2 and node 4 becomes a top node; neither is left behind under node 1.
+  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_EQ(childIds(*trees[0]), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(childIds(*trees[0]->children[0]), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(trees[1]->id, 4);
+  EXPECT_EQ(trees[1]->parent, nullptr);
+  EXPECT_EQ(treesToSegments(trees, false).size(), 4u);
 }
 
 // Each case checks that the error names the file path, "line N:" and a fragment of the reason. Six
@@ -179,6 +213,16 @@
       {"cycle below a chain",
        "4\t0\t3\tnp\t2\tx\n2\t0\t3\tnp\t3\tx\n" + good + "3\t0\t3\tnp\t4\tx\n", "line 4",
        "parent id 4"},
+      // Only the parent id may be empty.
+      {"empty id", "\t0\t7\tnp\t0\troot\n", "line 1", "id"},
+      {"empty start", "1\t\t7\tnp\t0\troot\n", "line 1", "start"},
+      {"empty end", "1\t0\t\tnp\t0\troot\n", "line 1", "end"},
+      {"end with a plus sign", "1\t0\t+7\tnp\t0\troot\n", "line 1", "end \"+7\""},
+      {"signed parent", good + "2\t0\t3\tdet\t-1\tdet\n", "line 2", "parent id \"-1\""},
+      // Blank lines are skipped but still counted.
+      {"five fields after blank lines", good + "\n \r\n2\t0\t3\tdet\t1\n", "line 4", "found 5"},
+      {"unknown parent after a blank line", good + "\n2\t0\t3\tdet\t7\tdet\n", "line 3",
+       "parent id 7 names no node"},
   };
   for (const Case& c : cases) {
     // Every case writes to the same path, so each one replaces the previous case's file.
@@ -210,6 +254,10 @@
 TEST_F(ParseFileTest, EmptyFileHasNoTrees) {
   // An empty file yields no trees and no exception.
   EXPECT_TRUE(readText("").empty());
+  // Neither does a file of blank lines, and no trees give no segments.
+  auto trees = readText("\n\r\n  \n");
+  EXPECT_TRUE(trees.empty());
+  EXPECT_TRUE(treesToSegments(trees, false).empty());
 }
 
 // getSegments walks pre-order, emitting each node and then its children left to right: 12, then 9
@@ -330,6 +378,47 @@
   EXPECT_EQ(top->getSegments(false)[3].parent, 3);
 }
 
+TEST_F(TreeOpsTest, FixExtentsDoesNotRelyOnChildOrder) {
+  // The last child has the smallest start and the first child the largest end.
+  first->start = 5;
+  first->end = 12;
+  second->start = 1;
+  second->end = 3;
+  top->fixExtents();
+  EXPECT_EQ(top->start, 1);
+  EXPECT_EQ(top->end, 12);
+}
+
+TEST_F(TreeOpsTest, DetachedNodesNoLongerCount) {
+  std::unique_ptr<Tree> taken = top->detach(first);
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(top->detach(first), nullptr);  // already taken out
+  EXPECT_EQ(top->getConstituent("Subj"), second);
+
+  // A detached node keeps its own subtree.
+  std::unique_ptr<Tree> branch = top->detach(pred);
+  ASSERT_EQ(branch.get(), pred);
+  EXPECT_EQ(childIds(*top), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(top->getMaxSegID(), 4);
+  EXPECT_EQ(branch->getMaxSegID(), 9);
+}
+
+TEST_F(TreeOpsTest, SegmentsOfASubtreeNameTheParentAboveIt) {
+  std::vector<SegmentItem> items = pred->getSegments(false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sid, 3);
+  EXPECT_EQ(items[0].parent, 1);  // node 1 itself is not in the list
+  EXPECT_EQ(items[1].parent, 3);
+
+  first->appendSegments(false, items);  // keeps the records already there
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].sid, 3);
+  EXPECT_EQ(items[2].sid, 2);
+
+  std::unique_ptr<Tree> branch = top->detach(pred);
+  EXPECT_EQ(branch->getSegments(false)[0].parent, 0);
+}
+
 // The corpus text is the cat sentence itself, so the spans in kCatSentence match the document.
 class DocumentParseTest : public ::testing::Test {
  protected:
@@ -361,6 +450,22 @@
   EXPECT_EQ((*trees)[1]->id, 16);
 }
 
+TEST_F(DocumentParseTest, DamagedParseIsNotHiddenByAnotherFile) {
+  writeFile(dir, "proj/Annotations/sub/a.txt/stanford.dat", kRainSentence);
+  Document doc("sub", "a.txt", project);
+  auto trees = doc.getParseDat();
+  ASSERT_TRUE(trees) << doc.error().value_or("");
+  ASSERT_EQ(trees->size(), 1u);
+  EXPECT_EQ((*trees)[0]->id, 16);
+
+  // UDParse.dat comes first, so its damage is reported although stanford.dat can be read.
+  writeParse("garbage\n");
+  EXPECT_FALSE(doc.getParseDat());
+  ASSERT_TRUE(doc.error());
+  EXPECT_NE(doc.error()->find("UDParse.dat is damaged at line 1"), std::string::npos)
+      << *doc.error();
+}
+
 TEST_F(DocumentParseTest, NoParseAndDamagedParseAreErrors) {
   Document doc("sub", "a.txt", project);
   // With no UDParse.dat, the error reports that no parser is available.
